The records benchmark warms up storing but not loading. Loading a styled column also normalises it, so the one-time font lookup that the warm-up is meant to absorb lands in the first timed load and makes the load figure too low. Each direction should have an untimed pass before its timing starts. The untimed load should also confirm that the reloaded records match the stored ones in key, column text and number of style runs. If they do not match, the program should print an error and exit with status 1 before timing anything, because throughput of a wrong reload means nothing.

The comment above `sample` promises a warm-up that covers the one-time font lookup, but the block under it only constructs a storing `CArchive` and calls `list.Serialize(ar)`. No load happens before the timed load rounds. The declaration of `CStyledText::Serialize` says that it is loading that normalises the text, and normalising deals with the charsets of installed faces. The font lookup therefore probably runs on the first load, which is round 0 of the timed loop.

The effect on the result is a fixed cost spread over the rounds. Take, purely as an example, a lookup of 50 ms and a warm load of 1 ms. With `rounds` at 200, the present loop measures 250 ms, or 1.25 ms per list. With the lookup moved ahead of the timer it measures 200 ms, or 1 ms per list. The gap also depends on `rounds`, so changing that constant would shift the load figure although loading itself had not changed.

The straightforward cure is one untimed load right after the sample has been stored. I prefer this to starting the timer after round 0, because then the measured span would no longer match the number of rounds unless I also corrected the count. I also prefer it to calling `GetFontFamilyName` directly for the face in use. That would tie the benchmark to how normalising works inside, and it would warm nothing else that a first load may set up.

The warm-up load should take exactly the same path as the timed ones, so I put the rewind, the loading archive and the `Serialize` call into a small helper, `LoadList`, which both places use. The rewind matters in the warm-up too, because storing leaves the position at the end of `sample`. The receiving list stays with the caller, so each timed round still builds a fresh `CMatchingRecordList`, and its construction and destruction still count as loading time. The archive is now destroyed before the list rather than after it, which is harmless because its destructor is defaulted.

An untimed load is also the right moment to look at what came back. The timed rounds only compare `back.GetSize()` with 500, so a reload with the right number of records but damaged columns would still be timed and reported. This matters here because loading is declared to replace runs that do not fit by one plain run. If a column with five runs came back with a single run, the present check would pass, and the benchmark would be measuring less work than intended. A full comparison inside the rounds would distort the timing, so it belongs in the warm-up, while the cheap count check stays in the loop.

`SameRecords` compares the list sizes first, so the indexing that follows is safe. It then compares each key through `IsDifferent`, each column's text, and each column's number of runs. I deliberately leave out the faces and charsets. Normalising may legitimately change them depending on the fonts installed, and a strict `IsDifferent` on the styled text could reject a correct reload on some machines. The limit is that a column with one run that is replaced by one plain run still passes.

A mismatch prints "bad reload" and returns 1, in the same form as the other failure exits. This happens before the first timed store, so no figures appear for a list that does not survive the round trip. `size` is still taken from the same stored bytes, and reading them back does not alter them. The comments about the warm-up have to change as well, since they should say which pass does what.

To check the result, the benchmark should run through with exit status 0 on the generated list, which also exercises the comparison. Giving `SameRecords` a copy with one column's text altered, or with one run fewer in a column, should yield false. It is also worth comparing the load figure for a small and a large value of `rounds`: the two should now lie closer together, as far as the lookup really happens only once.

@@ -1,5 +1,7 @@
 // Throughput of archiving and reloading a search answer of 500 matching records with styled
-// columns, as the citation manager sends them. Prints MB/s for storing and for loading.
+// columns, as the citation manager sends them. Prints MB/s for storing and for loading. An untimed
+// pass in each direction comes first, so that one-time work such as the font lookup stays out of
+// both figures.
 #include "matchingrecord.h"
 
 #include <cstdio>
@@ -64,6 +66,34 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Loads the list from the start of the file. The previous pass left the position at the end;
+// without the rewind the load would find no bytes.
+void LoadList(CMemFile& file, CMatchingRecordList& back)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+}
+
+// Compares the keys, the column texts and the number of runs in each column. Faces and charsets
+// are left out, because loading normalises them to the installed fonts.
+bool SameRecords(const CMatchingRecordList& stored, const CMatchingRecordList& loaded)
+{
+    if (loaded.GetSize() != stored.GetSize())
+        return false;
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        if (loaded[i].m_key.IsDifferent(stored[i].m_key))
+            return false;
+        for (int c = 0; c < MATCH_COLUMNS; ++c) {
+            const CStyledText& before = stored[i].m_columns[c];
+            const CStyledText& after = loaded[i].m_columns[c];
+            if (after.m_text != before.m_text || after.m_runs.GetSize() != before.m_runs.GetSize())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -76,7 +106,7 @@
             if (!column.IsValid())
                 return fprintf(stderr, "bad sample\n"), 1;
 
-    // Warm up (and the one-time font lookup) before timing.
+    // Warm up both directions before timing: this pass stores, and the next one loads.
     CMemFile sample;
     {
         // The file outlives this block because the loading rounds below read these same bytes
@@ -85,6 +115,14 @@
         list.Serialize(ar);
     }
     const DWORD size = sample.GetLength();
+    {
+        // Loading normalises the columns, so the one-time font lookup belongs to this pass. The
+        // full comparison is made here because inside the rounds it would count as loading time.
+        CMatchingRecordList back;
+        LoadList(sample, back);
+        if (!SameRecords(list, back))
+            return fprintf(stderr, "bad reload\n"), 1;
+    }
     const int rounds = 200;
 
     LARGE_INTEGER start, end;
@@ -101,14 +139,10 @@
 
     QueryPerformanceCounter(&start);
     for (int i = 0; i < rounds; ++i) {
-        // The previous pass left the position at the end of the file; without the rewind the load
-        // would find no bytes.
-        sample.SeekToBegin();
-        CArchive ar(&sample, CArchive::load);
         // A new list each round keeps one load from reusing the memory of the last; building and
         // destroying it counts as loading time.
         CMatchingRecordList back;
-        back.Serialize(ar);
+        LoadList(sample, back);
         if (back.GetSize() != 500)
             return fprintf(stderr, "short load\n"), 1;
     }
